The edit menu test accepts any spin box menu with at least five Russian entries. A line edit's own entries can meet that, so the test does not notice when the spin box's two step entries are missing. It also opens the menu of an integer spin box only, although fractional values get a spin box of their own. The test should require the step entries on top of what a line edit offers, and check both the integer and the fractional spin box. With more widgets checked, a failure should also say which widget's menu is wrong.

CheckEditMenus builds the standard context menus of a QLineEdit and a QPlainTextEdit, opens the menu of a QSpinBox, and passes each list of entries to ExpectRussian. That function first asserts that there are at least five entries. The floor of five suits a plain text field, but it is weak for a spin box. The comment above the QSpinBox part already says that such a menu holds the edit's entries and its steps, yet no check depends on the steps being there.

Suppose the line edit's menu has seven entries: undo, redo, cut, copy, paste, delete and select all. A complete spin box menu then has nine. If the two steps went missing, the spin box would yield seven entries, and seven passes the present floor of five, so the test would stay green. With the new comparison the spin box needs at least 7 + 2 = 9 entries, so seven fails and nine passes.

I compare against the line edit's entries and not against a literal nine. The number of entries in a standard edit menu belongs to Qt and can grow, for instance when Qt offers an extra submenu for right-to-left text. The spin box wraps a line edit, so both counts should move together, and the difference of two is what the comment in the code promises. I use EXPECT_GE and not an exact match, because an additional entry would be no fault as long as it is in Russian. I also don't spell out the Russian step texts: the wording belongs to the translation, and the test is about the language.

The second gap is the fractional spin box. QDoubleSpinBox inherits the same QAbstractSpinBox as QSpinBox, so its menu is probably built by the same code and should pass today. It is still a separate widget that users meet wherever a value has decimals, and checking it costs little once the code that opens the menu is shared. I therefore move that code into a function, SpinEntries, which takes a QAbstractSpinBox reference and returns the entries. Copying the timer and the event for a second box would be the worse choice.

Sharing that code raises a lifetime question. The present code uses QTimer::singleShot with a lambda that captures spinEntries by reference. If the context menu event opened no menu, the timer would remain pending after sendEvent returns. With two boxes in a row, the first box's pending timer could fire while the second box's menu is open, and it would write into a list that no longer exists. A QTimer local to SpinEntries avoids this: it is destroyed when the function returns, and a timeout that has not fired by then is dropped. In the normal case nothing changes, because showing the menu runs a nested event loop in which the zero timeout fires, reads the entries and closes the menu.

If no menu opens, SpinEntries returns an empty list. ExpectRussian then stops at its ASSERT_GE with zero entries, and the step comparison fails as well. That assertion returns only from ExpectRussian, so the remaining widgets are still checked. This is how the present code behaves too, and I want to keep it.

Failure messages need one more thing. ExpectRussian is called from several places, and the assertion prints the joined entries but not the widget they came from. For two spin boxes with nearly identical menus, that would leave the reader guessing. I add a widget name as the first parameter and put it into a SCOPED_TRACE at the top, so every failure inside the function carries it. The step comparison stands outside the function, but each one sits at its own line and prints its own entries.

The existing checks stay as strict as they are: the floor of five still applies to each menu, and the line edit and the memo keep their current text and menus. The only other need is the includes for QAbstractSpinBox and QDoubleSpinBox. The module itself needs no change, since the test only pins down what the menus should already offer.

@@ -2,9 +2,11 @@
 // standard texts: the edit menus of every text field and spin box.
 #include "platform/gui/window.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -26,7 +28,8 @@
     return texts;
 }
 
-void ExpectRussian(const QStringList& entries) {
+void ExpectRussian(const char* widget, const QStringList& entries) {
+    SCOPED_TRACE(widget);
     ASSERT_GE(entries.size(), 5) << entries.join(QLatin1Char('|')).toStdString();
     static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
     static const QRegularExpression cyrillic(QStringLiteral("[А-Яа-яЁё]"));
@@ -37,30 +40,48 @@
     }
 }
 
-// The edit menus of a line edit, a memo and a spin box read Russian.
+// A spin box builds its menu (the edit's entries and its steps) when asked and shows it at once;
+// the timer reads the open menu and closes it.
+QStringList SpinEntries(QAbstractSpinBox& spin) {
+    spin.show();
+    QStringList entries;
+    QTimer reader; // local, so that it cannot fire once the entries are gone
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&entries] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            entries = Entries(*menu);
+            menu->close();
+        }
+    });
+    reader.start(0);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), spin.mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(&spin, &event);
+    return entries;
+}
+
+// The edit menus of a line edit, a memo and both number spin boxes read Russian.
 void CheckEditMenus() {
     QLineEdit line(QStringLiteral("12.5"));
     const std::unique_ptr<QMenu> lineMenu(line.createStandardContextMenu());
-    ExpectRussian(Entries(*lineMenu));
+    const QStringList lineEntries = Entries(*lineMenu);
+    ExpectRussian("QLineEdit", lineEntries);
 
     QPlainTextEdit memo(QStringLiteral("1;2"));
     const std::unique_ptr<QMenu> memoMenu(memo.createStandardContextMenu());
-    ExpectRussian(Entries(*memoMenu));
+    ExpectRussian("QPlainTextEdit", Entries(*memoMenu));
 
-    // A spin box builds its menu (the edit's entries and its steps) when asked and shows it at
-    // once.
+    // A spin box has its two steps on top of a line edit's entries.
     QSpinBox spin;
-    spin.show();
-    QStringList spinEntries;
-    QTimer::singleShot(0, [&spinEntries] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            spinEntries = Entries(*menu);
-            menu->close();
-        }
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), spin.mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(&spin, &event);
-    ExpectRussian(spinEntries);
+    const QStringList spinEntries = SpinEntries(spin);
+    ExpectRussian("QSpinBox", spinEntries);
+    EXPECT_GE(spinEntries.size(), lineEntries.size() + 2)
+        << spinEntries.join(QLatin1Char('|')).toStdString();
+
+    QDoubleSpinBox doubleSpin;
+    const QStringList doubleSpinEntries = SpinEntries(doubleSpin);
+    ExpectRussian("QDoubleSpinBox", doubleSpinEntries);
+    EXPECT_GE(doubleSpinEntries.size(), lineEntries.size() + 2)
+        << doubleSpinEntries.join(QLatin1Char('|')).toStdString();
 }
 
 TEST(QtTranslation, EditMenusAreRussianInTheModulesOwnApplication) {
